When the language choice is "follow the system", the root view keeps the old language if the system's changes while the application is in the background. Returning to the application should show the new language without a restart. An explicitly chosen language must stay as it is.

The applicationStateChanged handler reacts to Qt::ApplicationActive only with resumeUpdates(), and then passes every state to presenceLifecycle(). Nothing in it considers the language. LocaleController stores the user's choice, and an empty value() means "follow the system". Its valueChanged() signal concerns that choice, so it probably stays silent when the system's preference moves underneath an empty choice. The texts then remain in the language that was resolved earlier.

The moment of becoming active is a natural point to check, because a user normally leaves the application to change the system language. The handler already exists, so it only needs to capture this in order to call applyLocale(). Calling applyLocale() on every activation would be simpler, but it probably sends a language change through the whole page tree, and pages may rebuild their children in response. That is too much for an ordinary window switch, so I compare first. The comparison uses S::of(root), the set attached to the root view, rather than L10n::current(), because the attached set is the one the pages are showing. Comparing kind() is enough, since resolvedLocale() maps onto three supported locales and each has its own kind.

Suppose there is no stored choice, the texts are English, and the system's first preference becomes simplified Chinese in the background. On return, the present handler resumes updates and reports the state, and the texts stay English. With the check, the loaded set has Kind::Zh while the root's set has Kind::En, so applyLocale() runs before resumeUpdates(), and anything the updates then show can use the new language. If the user has chosen English explicitly, value() is set, the check returns false, and the handler does what it does today.

A test should pin down three cases: a changed system language with no choice, an unchanged one that delivers no LanguageChange event, and an explicit choice that survives a system change. The order of resumeUpdates() and presenceLifecycle() stays the same. It still has to be checked that the system's preferred locales are read afresh on each call on every platform, because a cached list would hide the change.

@@ -23,6 +23,20 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the choice is "follow the system" and the system's language is no longer the one the
+// root shows. A language the user chose never goes stale.
+bool systemLanguageChanged(const QWidget* root)
+{
+    const LocaleController& controller = LocaleController::instance();
+    if (controller.value())
+        return false;
+    return S::delegate().load(controller.resolvedLocale())->kind() != S::of(root).kind();
+}
+
+} // namespace
 
 App::App(QWidget* parent) : QWidget(parent)
 {
@@ -67,9 +81,13 @@
 
     // 7. Application lifecycle.
     lifecycleConnection_ =
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                // Pages may rebuild on a language change, so only a real one is applied.
+                if (systemLanguageChanged(this))
+                    applyLocale();
                 AppServices::current().resumeUpdates();
+            }
             AppServices::current().presenceLifecycle(int(state));
         });
 
